The read-back tests state their central rule twice. The parameterized test and the Kh method test each spell out saving, opening, saving again and comparing the bytes, and the two copies differ: the parameterized test also checks that Open shows no message, while the Kh method test does not. The steps that reach a soil layer by its level, and the building of a file's path in the program folder, are repeated too. State each of these once, so that both tests hold a saved file to the same full rule. No existing check may be lost.

The rule these tests exist for is that a file the screens save opens without a message and saves again as the same bytes. At present that rule is written out in two places. The parameterized test counts the shown messages, saves `first.qsb`, opens it, compares the count, saves `again.qsb` and compares the bytes. The Kh method test does the same with `chosen.qsb`, but it has no message count. Anyone who sharpens the rule has to remember both copies, and they already disagree.

Two smaller repetitions sit beside it. `TypeDeckAndRows`, `Screen(5)` and the `EditCell` call that types `-12` into row 1, column 1 open both the soil layer state and the Kh method test. The expression `bin_.path() / name` appears four times across `SaveAs`, `Open` and `Bytes`. All of this belongs in the `ReadBack` fixture, which already holds the typing and file helpers that both tests use.

I give the fixture one function that takes the file name and performs the whole sequence, including the message check. The stricter version is the one to keep, because dropping the count would loosen the parameterized test. I considered turning the Kh method case into another `ReachedState`, but it does not fit. Its point is the refusal before the list is chosen, with a scripted answer and an exact message text, and the round trip is only its ending.

The message count has to be taken inside the function, just before the first save, and not assumed to be zero. In the Kh method test the refusal has already been shown by then. With `chosen.qsb` the count is 1 at the start and must still be 1 after `Open`. With the New project state and `first.qsb` I expect the count to start at 0 and stay there. A comparison against zero would fail the first of these although nothing is wrong, whereas a comparison against the count on entry suits both.

The added check in the Kh method test should hold with the program as it stands. `ScriptedUserIO` throws `std::logic_error` for a message box that has no scripted answer, and the single `MsgAnswer::Ok` in that test is used up by the refusal. An unexpected message from `Open` would therefore already break the test today. What the count adds is the stated expectation and the text of the last message when it fails, which says more than an exception does.

The function uses `ASSERT_TRUE` for the two saves, so it has to return `void`, and a failed assertion leaves the function but not the test that called it. That is harmless here because the call is the last statement in both tests. When `first.qsb` is not written, the present lines stop before `Open`, and the new ones stop at the same point with the same `LastMessage()` text. The reported line is now in the fixture for both tests, but the test name and the parameter still tell which state failed.

For the soil layer I add a function that types the deck and the pile rows, goes to screen 5 and enters the level. The soil layer state then continues with the weight `18`, the method `2` and the N value `10`, as before. The Kh method test continues straight to the refused save. Only the level goes into the shared steps, because the Kh method must remain unchosen for the refusal to happen.

The path function returns `bin_.path() / name` and serves the two uses in `SaveAs` as well as `Open` and `Bytes`. The `dialog` parameter keeps its meaning: `SaveAs("unchosen.qsb", false)` queues no file answer, triggers the menu item and reports whether the file exists. The expected message text is not touched, and the byte comparison remains in force for both tests. These are tests themselves, so the thing to pin down is the complete rule, and each reached state now passes through the same statement of it.

@@ -49,20 +49,42 @@
         user::Key(*g.Txt_gm600, Qt::Key_Return);
     }
 
+    /// The deck and the pile rows typed, then on screen 5 a first soil layer
+    /// added by its level alone.
+    void TypeDeckRowsAndLayer()
+    {
+        TypeDeckAndRows();
+        Screen(5);
+        user::EditCell(SoilGrid(), 1, 1, "-12");
+    }
+
+    fs::path PathOf(const std::string& name) const { return bin_.path() / name; }
     /// Save As `name` in the program folder; true when saved. Without
     /// `dialog` the save is to stop before its dialog.
     bool SaveAs(const std::string& name, bool dialog = true)
     {
-        if (dialog) ui_.ExpectFile((bin_.path() / name).string());
+        if (dialog) ui_.ExpectFile(PathOf(name).string());
         W().Menu_FileSaveAs->trigger();
-        return fs::exists(bin_.path() / name);
+        return fs::exists(PathOf(name));
     }
     void Open(const std::string& name)
     {
-        ui_.ExpectFile((bin_.path() / name).string());
+        ui_.ExpectFile(PathOf(name).string());
         W().Menu_FileOpen->trigger();
     }
-    std::string Bytes(const std::string& name) { return testsupport::ReadBytes(bin_.path() / name); }
+    std::string Bytes(const std::string& name) { return testsupport::ReadBytes(PathOf(name)); }
+
+    /// The state on the screens saved as `name`, opened without a message and
+    /// saved again: the same bytes.
+    void SaveOpenAndSaveAgain(const std::string& name)
+    {
+        const std::size_t shown = ui_.shown().size();
+        ASSERT_TRUE(SaveAs(name)) << LastMessage();
+        Open(name);
+        EXPECT_EQ(ui_.shown().size(), shown) << "Open says nothing of a file the screens saved: " << LastMessage();
+        ASSERT_TRUE(SaveAs("again.qsb"));
+        EXPECT_EQ(Bytes(name), Bytes("again.qsb"));
+    }
 };
 
 struct ReachedState {
@@ -76,12 +98,7 @@
 TEST_P(ReadBackTest, SavedOpenedAndSavedAgainGivesTheSameBytes)
 {
     GetParam().reach(*this);
-    const std::size_t shown = ui_.shown().size();
-    ASSERT_TRUE(SaveAs("first.qsb")) << LastMessage();
-    Open("first.qsb");
-    EXPECT_EQ(ui_.shown().size(), shown) << "Open says nothing of a file the screens saved: " << LastMessage();
-    ASSERT_TRUE(SaveAs("again.qsb"));
-    EXPECT_EQ(Bytes("first.qsb"), Bytes("again.qsb"));
+    SaveOpenAndSaveAgain("first.qsb");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ReadBackTest,
@@ -95,9 +112,7 @@
                                                       }},
                                          ReachedState{"a soil layer with its level, weight, Kh method and N",
                                                       [](ReadBack& walk) {
-                                                          walk.TypeDeckAndRows();
-                                                          walk.Screen(5);
-                                                          user::EditCell(walk.SoilGrid(), 1, 1, "-12");
+                                                          walk.TypeDeckRowsAndLayer();
                                                           user::EditCell(walk.SoilGrid(), 1, 5, "18");
                                                           user::ChooseInCell(walk.SoilGrid(), 1, 6, "2");
                                                           user::EditCell(walk.SoilGrid(), 1, 7, "10");
@@ -113,19 +128,14 @@
 /// chosen, the file saves and opens.
 TEST_F(ReadBack, ALayerWithoutItsKhMethodIsRefusedByTheSaveInTheScreensWords)
 {
-    TypeDeckAndRows();
-    Screen(5);
-    user::EditCell(SoilGrid(), 1, 1, "-12");
+    TypeDeckRowsAndLayer();
     ui_.Expect(MsgAnswer::Ok);
     EXPECT_FALSE(SaveAs("unchosen.qsb", false));
     EXPECT_EQ(
         FirstLine(LastMessage()),
         "土質条件画面: 法線平行方向 1 列目・法線直角方向 1 列目の杭の第 1 層の「Kh値の計算方法」が選ばれていません。");
     user::ChooseInCell(SoilGrid(), 1, 6, "2");
-    ASSERT_TRUE(SaveAs("chosen.qsb")) << LastMessage();
-    Open("chosen.qsb");
-    ASSERT_TRUE(SaveAs("again.qsb"));
-    EXPECT_EQ(Bytes("chosen.qsb"), Bytes("again.qsb"));
+    SaveOpenAndSaveAgain("chosen.qsb");
 }
 
 }  // namespace read_back_test
